The tests of the password-protected saver describe a prompt that lies over a turning figure, but they never check that the figure moves while the prompt is open. A saver that froze its picture as soon as it asked for the password would pass them. Please have the tests check that the figure keeps turning behind the open prompt, that it does so after a wrong password has been answered and its message box closed, and that it does so after the prompt is cancelled. The prompt should also still match the virtual screen exactly once the figure has moved behind it.

The comment above ThePromptIsDrawnExactly says that the prompt must match the headless runner's virtual screen while the figure turns behind it. The body checks only the first half of that. It waits until one grab has no difference inside expected.rect and then confirms that the saver is running. Nothing there looks at the figure, so the second half of the comment is an assumption.

The same gap appears in the two other tests that I want to sharpen. After the wrong password, the lines check that the message box is gone, that the process runs and that more than 10000 pixels of dialogGrey remain. After Escape, they check that dialogGrey has dropped to 0 and that the process runs, and the remark beside the key says that the saver goes on. A running process proves little here: a saver whose drawing stopped when the prompt opened would still run and would still answer signals.

The obvious check is to take two grabs and compare their pixels, but with the prompt open that proves nothing. The caret in the password field blinks, so two grabs of a completely frozen figure can differ. I therefore compare only where the drawing colour is. FigurePixels turns a ScreenImage into one flag per pixel, which is true where the pixel is magenta. The caret is probably drawn in black or white, so its blinking leaves the flags alone.

Take a frozen figure and a caret pixel that goes from 0x000000 to 0xFFFFFF between two grabs. Comparing the pixels vectors reports a change, whereas FigurePixels gives false for that pixel both times and the flags are equal. Now take a figure that moves off a pixel, which goes from 0xFF00FF to 0x000000. Its flag goes from true to false, and FigureTurns counts a change. Under the present lines both savers pass alike, because no assertion depends on whether the figure moves.

One change is still weak evidence. A last frame may be on its way to the display when the first grab is taken, or the part of the figure that the prompt covered may be just reappearing after Escape. Either could make a stopped figure seem to move once. FigureTurns therefore asks for three changes in a row, each after the first measured against the picture that ended the previous wait. I could instead leave out the prompt's rectangle, which ThePromptIsDrawnExactly already has in expected.rect. The other two tests have no such rectangle, though, and obtaining it would mean running the headless program there as well.

In ThePromptIsDrawnExactly the order matters. I keep the first exact comparison, then require the figure to turn, and then make the exact comparison again. The second comparison catches a prompt that is composed correctly when it opens but is damaged when the figure is redrawn beneath it. Both comparisons need the same predicate, so it becomes the named lambda drawnExactly. It still stores its result in differs, which therefore holds a value whenever a wait fails, so both failure messages can safely print the position. Each comparison remains a wait, since the caret has to be in the same phase as on the virtual screen.

The waits use showLimit, which is 20 seconds and is meant only to catch a hang. FigureTurns returns at the first wait that fails, so a figure that has stopped costs about one such limit and not three. On a working saver the three changes should take only a few frames. Each look builds flags for the whole screen, 786432 of them at the fixture's default of 1024 by 768, which is acceptable for a test that already grabs the full screen at every poll.

The helper belongs in the ProtectedSaver fixture beside MessageBoxShown, because it needs both Probe and WaitUntil. Every existing assertion stays. The new ones pin down three moments: the prompt freshly open, the prompt back in front after the message box has closed, and the saver alone again after Cancel. The failure text differs at each of them, so a failure says at once which moment stopped the figure. I do not check the figure while the message box itself is up.

@@ -149,6 +149,34 @@
 
     bool MessageBoxShown() { return Probe().Grab().Count(stopIconRed) > 100; }
 
+    // Where the figure shows on the screen, one flag a pixel. The prompt's
+    // caret blinks in other colours, so it does not pass for a change.
+    static std::vector<bool> FigurePixels(const ScreenImage& screen)
+    {
+        std::vector<bool> figure;
+        figure.reserve(screen.pixels.size());
+        for (std::uint32_t pixel : screen.pixels) figure.push_back(pixel == magenta);
+        return figure;
+    }
+
+    // Whether the figure changes several times over: a single change could be
+    // the last frame of a figure that has stopped, still on its way.
+    bool FigureTurns()
+    {
+        constexpr int changesWanted = 3;
+        std::vector<bool> last = FigurePixels(Probe().Grab());
+        for (int change = 0; change < changesWanted; ++change) {
+            std::vector<bool> next;
+            bool changed = WaitUntil(showLimit, [&] {
+                next = FigurePixels(Probe().Grab());
+                return next != last;
+            });
+            if (!changed) return false;
+            last = std::move(next);
+        }
+        return true;
+    }
+
     std::unique_ptr<ChildProcess> saver_;
 };
 
@@ -204,7 +232,8 @@
 // The prompt over the saver is composed on the display from the two
 // windows' pixels as it is shown: it must be there pixel for pixel as on the
 // headless runner's virtual screen, while the figure turns behind it. (The
-// caret blinks: some grab matches the virtual screen's.)
+// caret blinks: some grab matches the virtual screen's.) It must still be so
+// once the figure has turned.
 TEST_F(ProtectedSaver, ThePromptIsDrawnExactly)
 {
     VirtualPrompt expected = PromptOnVirtualScreen(ProfileFolder(), ScreenWidth(), ScreenHeight());
@@ -212,11 +241,14 @@
     ASSERT_FALSE(expected.rect.IsEmpty()) << ReadFile((ProfileFolder() / "prompt.txt").string());
     ASSERT_TRUE(expected.screen->Bounds().Intersect(expected.rect) == expected.rect);
     std::optional<platform::Point> differs;
-    bool same = WaitUntil(showLimit, [&] {
+    auto drawnExactly = [&] {
         differs = FirstDifference(Probe().Grab(), *expected.screen, expected.rect);
         return !differs.has_value();
-    });
-    EXPECT_TRUE(same) << "first at " << differs->x << "," << differs->y;
+    };
+    EXPECT_TRUE(WaitUntil(showLimit, drawnExactly)) << "first at " << differs->x << "," << differs->y;
+    EXPECT_TRUE(FigureTurns()) << "the figure stands still behind the prompt";
+    EXPECT_TRUE(WaitUntil(showLimit, drawnExactly))
+        << "after the figure turned, first at " << differs->x << "," << differs->y;
     EXPECT_TRUE(saver_->Running());
 }
 
@@ -240,6 +272,7 @@
     EXPECT_TRUE(WaitUntil(showLimit, [&] { return !MessageBoxShown(); })) << "the message box stayed";
     EXPECT_TRUE(saver_->Running()) << "a wrong password ended the saver";
     EXPECT_GT(Probe().Grab().Count(dialogGrey), 10000u) << "the prompt went with the message box";
+    EXPECT_TRUE(FigureTurns()) << "the figure stands still after the message box";
 
     // Clear the wrong text, whether the field selected it or not, and type the right one.
     EXPECT_TRUE(Xdotool({ "key", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace" }));
@@ -260,6 +293,7 @@
 {
     EXPECT_TRUE(Xdotool({ "key", "Escape" }));  // Cancel: the saver goes on
     EXPECT_TRUE(WaitUntil(showLimit, [&] { return Probe().Grab().Count(dialogGrey) == 0; })) << "the prompt stayed";
+    EXPECT_TRUE(FigureTurns()) << "the figure stands still after Cancel";
     EXPECT_TRUE(saver_->Running());
     saver_->Signal(SIGINT);
     EXPECT_EQ(saver_->WaitForExit(endLimit), 0) << ErrorOutput();
